Static variable values do not reliably reach the technique a material draws with. Once a name has a variable attached, later writes keep going to that same variable, even after a recompile or a technique switch has made another technique current. A copied material also starts out writing into the variables of the material it was copied from. In addition, a name that stands for a watched map coordinate index is written with the static value instead of the index. Each refresh should write into the material's own current technique, with the index for watched names, so that passes see the values that were set.

The fault is in how RefreshStaticVariables decides where to write. It looks a name up in the current technique only when the entry has no variable yet. Once entry.variable holds something, the value goes there on every later call, and nothing checks whether that variable still belongs to the technique being drawn.

There are three ways an entry ends up holding the wrong variable. The first is the placeholder that SetStaticVariable attaches when the value of a used variable changes. It is a fresh EffectVariable that no technique knows about, but it is non-null, so the refresh accepts it as bound and never performs the lookup. The value is then stored in an object that no pass reads.

The second way is a change of technique. A Technique owns its own variables, so after a recompile or a technique selection the new current technique has a different variable under the same name. The entry still shares ownership of the old one, which keeps the old variable alive and makes the mistake silent: there is no crash and no log line, only a value that goes nowhere.

The third way is the copy constructor. It assigns m_StaticVariables from the other material as a whole, so the shared pointers are copied along with the values. The copy then refreshes its values into the other material's variables. The original writes its own values again on each pass, so the lasting harm is on the copy, whose own technique never receives them. The program does clone materials, for instance for the water pass, so this path is in use.

Take a variable named Free that the Lua text reads, currently 0 and bound to the technique in use. SetStaticVariable("Free", 3) marks the material dirty, and the following update probably puts a newly compiled technique in place. Under the present code the refresh finds the entry bound and writes 3 into the old technique's Free, while the new technique's Free keeps whatever it was created with, which is 0 for a fresh variable. With the lookup made on every refresh, the entry is pointed at the new technique's Free and 3 is written there.

The copy behaves in the same way. Suppose the original holds Free at 3 with a bound variable, and the copy is then given 5. Today the copy's refresh writes 5 into the variable it shares with the original. After the change the copy starts with a placeholder of its own, and its first refresh with a ready technique replaces that placeholder with the variable from the copy's technique and writes 5 into it.

The obvious alternative is to reset the pointers whenever the technique changes and let the existing lookup fill them in again. I do not want that, because a non-null variable has a second meaning: CompileMetaEffect takes it as the sign that the Lua text should read the entry's value, and otherwise gives the name a null location, which reads as 0. Resetting before a compile would therefore fix the technique and break the generated text. Replacing the pointer during the refresh keeps it non-null throughout, so the sign survives. For the same reason the copy constructor substitutes a placeholder for each attached variable and does not clear it, and entries that had none still have none.

Another option is to remember which technique the entries were bound to and look names up only when that changes. It would save a few lookups, but it needs new state in the class, and that state has to be kept right through copies and recompiles. One lookup by name per static variable per refresh is a modest cost, and it cannot go stale. GetVariable creates an undefined variable when the technique lacks the name. The present lookup already does this for unbound entries, so the comment claiming that such a name stays unbound is wrong, and I correct it.

Looking names up every time makes another weakness more important. When the Lua text reads a name such as BumpTexCoordIndex, CompileMetaEffect also registers a static entry for it, and that entry's value is 0 unless somebody sets it. The refresh writes this value into the technique's variable of that name, although the text was generated for the watched index. If the bump map uses coordinate set 1, the text is built for 1 and the refresh writes 0. Map handling during the pass may correct this afterwards, but I should not depend on it, particularly as the write now follows every new technique.

So the refresh asks first whether the name stands for a watched coordinate index and, if it does, writes that index. For the bump example it writes 1. A caller who explicitly sets a static variable under such a name will notice that the index wins while the slot is watched. That matches what the Lua text is given, because the watched location is preferred there too.

RebindLuaVariables already contains the matching rule, slot name plus "TexCoordIndex". I move it into a small helper that both places use, so the two cannot drift apart. The loop has no early exit, so when two watched slots share a name the last one wins, and the helper keeps that. I read the index through GetWatchedTexCoords and not through the pointers in m_LuaVariables, because those are only as fresh as the last compile, while the watched map can be asked at any time.

The condition for updating first also has to change. Today the refresh runs UpdateEffect only if some entry is unbound and the material is dirty. That was enough while bound entries never touched the current technique, but now every entry does, and in a dirty material, above all a fresh copy, that technique may be out of date. The refresh therefore updates whenever the material is dirty. A material with no static variables returns at once, as there is nothing to write, so it still triggers no selection from here. The update stays ahead of the walk because it can replace the table being iterated.

When no technique is ready, the lookup is skipped and the value still goes into whatever variable the entry holds, as it does now. For a copy that is its own placeholder, so a copy without a ready technique no longer reaches into the original. Negative values keep their conversion to DWORD.

Tests should compare the current technique's variable with the value set, not merely check that the entry has a variable. The useful cases are a changed value after a recompile, a switch between two techniques of one effect that both declare the name, and a copy given a different value, where the original's variable must keep its own number after the copy is refreshed. One more case should use a map on coordinate set 1 whose index the Lua text reads, and expect 1 in the technique after a refresh. It is also worth checking that a copied entry with an attached variable still has one before its first update, since the generated text depends on it.

@@ -4,8 +4,9 @@
  * shader effect. Any change that affects the effect choice sets m_bDirty. Every query that needs a
  * technique first runs UpdateEffect, which selects the effect, applies the diffuse colour mix,
  * compiles a Lua meta effect and sets up the technique, in that order. Static variables carry
- * integer values into the meta text and into the technique. SetPass writes them each pass and
- * turns a coordinate-index change seen by the effect into a fresh compile.
+ * integer values into the meta text and into the technique. SetPass writes them each pass into the
+ * technique that is current at that moment, and turns a coordinate-index change seen by the effect
+ * into a fresh compile.
  */
 #include "Engine/Material.h"
 
@@ -55,6 +56,25 @@
         return;
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
+}
+
+// A variable that belongs to no technique. It marks a static variable whose value the Lua text
+// should read, until RefreshStaticVariables puts the current technique's variable in its place.
+std::shared_ptr<EffectVariable> MakePlaceholder(const std::string& variableName)
+{
+    return std::make_shared<EffectVariable>(variableName.c_str(), "");
+}
+
+// The watched coordinate index a variable name stands for, that is the one of the slot whose name
+// plus "TexCoordIndex" matches; null when no watched slot does. Of watched slots that share a name
+// the last one counts.
+const int32_t* FindWatchedTexCoord(const MaterialEffect& effect, const std::string& variableName)
+{
+    const int32_t* index = nullptr;
+    for (const auto& watched : effect.GetWatchedTexCoords())
+        if (variableName == effect.GetSlots()[watched.first].name + "TexCoordIndex")
+            index = &watched.second;
+    return index;
 }
 
 } // namespace
@@ -119,6 +139,11 @@
     m_Effect.CopyFrom(other.m_Effect);
     m_nAlphaRef = other.m_nAlphaRef;
     m_StaticVariables = other.m_StaticVariables;
+    // The attached variables are the other material's, so this one must not write into them. A
+    // placeholder of its own keeps the sign that the Lua text should read the value.
+    for (auto& entry : m_StaticVariables)
+        if (entry.second.variable)
+            entry.second.variable = MakePlaceholder(entry.first);
     m_LuaVariables = other.m_LuaVariables;
     RebindLuaVariables();
     m_Properties = other.m_Properties;
@@ -140,10 +165,7 @@
     for (auto& entry : m_LuaVariables) {
         if (!entry.second)
             continue;
-        entry.second = nullptr;
-        for (const auto& watched : m_Effect.GetWatchedTexCoords())
-            if (entry.first == m_Effect.GetSlots()[watched.first].name + "TexCoordIndex")
-                entry.second = &watched.second;
+        entry.second = FindWatchedTexCoord(m_Effect, entry.first);
         if (!entry.second) {
             const auto it = m_StaticVariables.find(entry.first);
             if (it != m_StaticVariables.end())
@@ -278,24 +300,31 @@
         return;
     m_bDirty = true;
     if (!entry.variable)
-        entry.variable = std::make_shared<EffectVariable>(variableName.c_str(), "");
+        entry.variable = MakePlaceholder(variableName);
 }
 
 void Material::RefreshStaticVariables()
 {
-    // Selecting may replace the static variables, so it runs before the walk.
-    const bool unbound = std::any_of(m_StaticVariables.begin(), m_StaticVariables.end(),
-                                     [](const auto& entry) { return !entry.second.variable; });
-    if (unbound && m_bDirty)
+    if (m_StaticVariables.empty())
+        return;
+    // The technique of a dirty material may be out of date, and selecting may replace the static
+    // variables, so the update runs before the technique is taken and before the walk.
+    if (m_bDirty)
         UpdateEffect();
+    Technique* technique = m_Effect.IsTechniqueReady() ? m_Effect.GetCurrentTechnique() : nullptr;
     for (auto& entry : m_StaticVariables) {
         StaticVariable& variable = entry.second;
-        // Unbound entries are looked up by name in the current technique; a name the technique
-        // lacks stays unbound and its value is not written.
-        if (!variable.variable && m_Effect.IsTechniqueReady() && m_Effect.GetCurrentTechnique())
-            variable.variable = m_Effect.GetCurrentTechnique()->GetVariable(entry.first);
-        if (variable.variable)
-            variable.variable->SetDWORD(static_cast<DWORD>(variable.value));
+        // Every entry is looked up by name on every call: the variable it holds may be a
+        // placeholder or belong to a technique that a recompile or SelectTechnique replaced. The
+        // technique creates a name it lacks. Without a technique the entry keeps what it holds.
+        if (technique)
+            variable.variable = technique->GetVariable(entry.first);
+        if (!variable.variable)
+            continue;
+        // A name that stands for a watched coordinate index gets that index, the value the Lua
+        // text was generated for, and not the value of the entry registered under the name.
+        const int32_t* watched = FindWatchedTexCoord(m_Effect, entry.first);
+        variable.variable->SetDWORD(static_cast<DWORD>(watched ? *watched : variable.value));
     }
 }
 
@@ -436,7 +465,9 @@
             // Each new name is marked used and given a location: a watched map coordinate index
             // when it matches an enabled slot, else this static variable's value if one is bound,
             // else null. A text reading BumpTexCoordIndex gets the bump map's index, and its
-            // second run reads nothing new.
+            // second run reads nothing new. The entry registered for such a name keeps its own
+            // value, 0 unless set; RefreshStaticVariables writes the watched index in its place.
+            // A placeholder counts as bound here.
             for (const std::string& variableName : accessed) {
                 StaticVariable& entry = m_StaticVariables[variableName];
                 entry.used = true;
